Several brush painter tests check a dab by counting covered pixels and reading one or two of them, or by reading single pixels alone. A dab with the wrong shape or position can pass: BrushScaleSizesTheDab would accept 40 x 10 pixels where its comment promises 20 x 20. Tighten the eraser, edge clipping, shown surface, brush scale, partial commit and keep-canvas stroke tests so that each also fails when coverage lies anywhere other than where its dabs belong. A failure should say which pixel is wrong. Keep the existing checks, and leave the painter itself alone.

The weakness is in what the assertions can tell apart. In BrushScaleSizesTheDab the brush is 10 pixels wide, its scale is 2, and the only check is that 400 canvas pixels have an alpha of at least 1. The comment says that the scale applies to both sides and gives 20 x 20 pixels, but 400 is an area. It says nothing about the sides or about where the dab lies.

A concrete wrong result shows this. Suppose the dab came out 40 pixels wide and 10 high around the same point, so that it covered columns 30 to 69 and rows 35 to 44. The count is still 400 and the present test passes. With the exact layout expected, the pixel at column 40, row 30 has alpha 0 where coverage is required, so the test fails there. In total 400 pixels are out of place: 200 missing and 200 extra.

The test on the shown surface has a similar gap, although it looks stricter. It requires 16 covered pixels and reads (29, 29) and (30, 30), while its comment promises columns and rows 28 to 31. A dab shifted one column to the left covers columns 27 to 30. It still has 16 pixels and contains both samples, so a one-pixel error in converting the world point goes unnoticed. A layout check finds alpha 255 at column 27, row 28, where 0 is expected.

In the edge test, the first dab is backed by a count of 25 and a sample at (0, 79), but the second dab is backed only by the count rising to 50. If the dab at (100, 80) landed in the upper-left corner instead of the upper-right one, the total would still be 50. The two distant dabs are likewise judged only by the total. I want the two 5 x 5 corners named explicitly, and I want the same layout to hold after the distant dabs.

The remaining tests rely on samples. The eraser test ends by comparing the straight colour of one pixel with 200, 100 and 50, which says nothing about the extent of the half-strength dab. The commit test reads the texture at (10, 10) and (90, 70), so a committed rectangle that stopped one column short would pass. The keep-canvas test reads columns 50 and 56 in row 40, so an error elsewhere in the stroke would stay hidden.

The common cause is that no check compares a whole picture with an expected layout. I could add more samples to each test, such as corners and their neighbours. That would take many lines per test, and it would still leave gaps between the samples. A bounding box of the covered pixels would be shorter, but it would miss holes inside the dab and would not separate two dabs on one surface.

So I add one function, alphaIsLaidOut, which takes a picture, the alpha expected outside the dabs, and a list of boxes. Each box gives its first and last column and row, plus the lowest and highest alpha allowed inside it. The function visits every pixel and checks it against its box, or against the outside value if no box contains it. The boxes must not overlap, because each pixel should have a single expectation, and the comment on the function says so.

Giving each box a range instead of one exact alpha matters in two situations. Half opacity involves rounding, and the existing checks near those places allow a deviation of 1, so the boxes use 126 to 128 for the erased half and 127 to 129 for the kept stroke. For the enlarged brush I accept 1 to 255. The present test asks only for alpha of at least 1, and how enlargement samples the brush's border is a separate question that this test should not decide by accident.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. On a 100 x 80 surface, a shifted or badly sized dab could otherwise print hundreds of failures. With a single result, the message names the first wrong pixel with its alpha and the allowed range, followed by the number of wrong pixels. The failure is also reported at the line of the test that made the call, which is where someone would start looking.

It takes an engine::Image and not the render texture, because the commit test needs both views. The texture must hold just the 6 x 6 dab in columns and rows 7 to 12. The canvas must hold that dab and also the uncommitted pixel at (90, 70). Checking both keeps the purpose of that test visible: the stray pixel still exists, and it has not reached the texture. Opaque alpha is 255 in both views, so premultiplication does not complicate the comparison.

The box coordinates follow from the rule in the header comment that a dab at height y is centred on row 80 - y. An even-sized dab centred on a whole number reaches half its size to each side, and its last column is one less than the far edge. The enlarged dab at (50, 40) therefore takes columns 40 to 59 and rows 30 to 49. The 10-pixel dab at (0, 0) is clipped to columns 0 to 4 and rows 75 to 79.

For the eraser, one check at the end is enough for both dabs. The first hole must have alpha 0, the second dab must be near 127, and everything else must still be 255. Because the second dab does not touch the first, the final picture still shows both results. In the keep-canvas test, the two dabs at 50 and the one at 53 together span columns 45 to 57, and a single range for that whole box states directly that crossing dabs do not build up.

I keep every existing count and sample. They state the intent briefly, and they give a simple first signal when something breaks. The header comment, however, says that the tests read single pixels back, which stops being the whole truth, so I reword it and mention the new function beside canvasAt and textureAt. The function's parameter type needs the initializer_list header, which I include directly and do not rely on another header to bring in.

The expectations rest on the contract and on the checks already in place, not on a new reading of how the painter samples its brush. Before relying on them, the whole test program still has to be run, with particular attention to the half-opacity boxes, since those now apply the rounding tolerance to a full dab instead of one pixel. A solid brush probably gives the same value across the dab, so I expect them to hold. No production code changes, and therefore nothing changes for code that paints with a brush.

@@ -1,12 +1,15 @@
 /*
- * Paints dabs on a small transparent surface and reads single pixels back, to pin down blending,
+ * Paints dabs on a small transparent surface and reads the pixels back, to pin down blending,
  * clipping, placement and what reaches the texture. Two views are compared: canvasAt reads the
  * canvas, whose colours are premultiplied by alpha, and textureAt reads the texture, whose colours
- * are straight. Both take rows from the top, while paint takes a world point with y up, so on the
- * unscaled surface a dab at height y is centred on row 80 - y. The creation test at the end swaps
- * the installed platform and puts the former one back.
+ * are straight. Where a dab lies is checked with alphaIsLaidOut, which compares the alpha of a
+ * whole picture with the boxes the dabs should fill. All three take rows from the top, while paint
+ * takes a world point with y up, so on the unscaled surface a dab at height y is centred on row
+ * 80 - y. The creation test at the end swaps the installed platform and puts the former one back.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/brush_painter.h"
 #include "core/painting_platform.h"
@@ -19,6 +22,55 @@
 namespace {
 
 using namespace painting_test;
+
+// Columns left to right and rows top to bottom, the last ones included, with the range that the
+// alpha of every pixel in there must lie in.
+struct AlphaBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int minAlpha;
+    int maxAlpha;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Succeeds when each pixel in a box has an alpha in the box's range and each pixel outside the
+// boxes has exactly the alpha `rest`. The boxes must not overlap. A failure names the first wrong
+// pixel and the number of wrong ones.
+::testing::AssertionResult alphaIsLaidOut(const engine::Image& picture, int rest,
+                                          std::initializer_list<AlphaBox> boxes) {
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int low = rest;
+            int high = rest;
+            for (const AlphaBox& box : boxes) {
+                if (box.contains(x, y)) {
+                    low = box.minAlpha;
+                    high = box.maxAlpha;
+                }
+            }
+            const int alpha = picture.alphaAt(x, y);
+            if (alpha >= low && alpha <= high) {
+                continue;
+            }
+            if (wrong == 0) {
+                failure << "alpha " << alpha << " at column " << x << ", row " << y
+                        << ", expected " << low << " to " << high;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; wrong pixels in all: " << wrong;
+}
 
 // A 100 x 80 surface on its own (node space is surface space: x right, y up from the bottom).
 class BrushPainterTest : public ::testing::Test {
@@ -76,6 +128,10 @@
     EXPECT_NEAR(straight[0], 200, 2);
     EXPECT_NEAR(straight[1], 100, 2);
     EXPECT_NEAR(straight[2], 50, 2);
+    // Over the whole canvas there is the hole of the first dab, the half coverage of the second
+    // and nothing else.
+    EXPECT_TRUE(alphaIsLaidOut(rt->getCanvas(), 255,
+                               {{25, 35, 34, 44, 0, 0}, {65, 35, 74, 44, 126, 128}}));
 }
 
 TEST_F(BrushPainterTest, BrushShowsThePictureUnderTheDabOnly) {
@@ -115,13 +171,19 @@
     EXPECT_EQ(countAlphaAtLeast(*rt, 255), 25);
     // y = 0 is the bottom edge, hence row 79.
     EXPECT_EQ(canvasAt(*rt, 0, 79)[3], 255);
+    const AlphaBox lowerLeft{0, 75, 4, 79, 255, 255};
+    EXPECT_TRUE(alphaIsLaidOut(rt->getCanvas(), 0, {lowerLeft}));
     brush->paint(*picture, *surface, {100, 80});
     // The opposite corner adds another 25 pixels.
     EXPECT_EQ(countAlphaAtLeast(*rt, 255), 50);
+    // The count would be the same in any other corner, so the place is checked too.
+    const AlphaBox upperRight{95, 0, 99, 4, 255, 255};
+    EXPECT_TRUE(alphaIsLaidOut(rt->getCanvas(), 0, {lowerLeft, upperRight}));
     brush->paint(*picture, *surface, {-500, 40});
     brush->paint(*picture, *surface, {50, 9000});
     // Counting from alpha 1 instead of 255 would also reveal faint traces of the two far dabs.
     EXPECT_EQ(countAlphaAtLeast(*rt, 1), 50);
+    EXPECT_TRUE(alphaIsLaidOut(rt->getCanvas(), 0, {lowerLeft, upperRight}));
 }
 
 TEST_F(BrushPainterTest, TheDabGoesWhereTheWorldPointLiesOnTheShownSurface) {
@@ -137,6 +199,8 @@
     EXPECT_EQ(countAlphaAtLeast(*rt, 1), 16);
     EXPECT_EQ(canvasAt(*rt, 29, 29)[3], 255);  // row 80 - 50 - 1 from the top
     EXPECT_EQ(canvasAt(*rt, 30, 30)[3], 255);
+    // A dab shifted by one pixel would still hold both of these, so all four sides are checked.
+    EXPECT_TRUE(alphaIsLaidOut(rt->getCanvas(), 0, {{28, 28, 31, 31, 255, 255}}));
     parent->removeAllChildren();
 }
 
@@ -146,6 +210,9 @@
     brush->paint(*picture, *surface, {50, 40});
     // Scale applies to both sides: 20 x 20 pixels.
     EXPECT_EQ(countAlphaAtLeast(*rt, 1), 400);
+    // The count alone would accept 40 x 10 as well. Any coverage will do inside the box: this is
+    // about the dab's size, not about how the enlarged brush is sampled.
+    EXPECT_TRUE(alphaIsLaidOut(rt->getCanvas(), 0, {{40, 30, 59, 49, 1, 255}}));
 }
 
 TEST_F(BrushPainterTest, ADabCommitsOnlyThePixelsItChanged) {
@@ -160,6 +227,11 @@
     // The canvas holds alpha 255 at this pixel, so a commit of the whole canvas would show it
     // here.
     EXPECT_EQ(textureAt(*rt, 90, 70)[3], 0);
+    // The texture received the complete 6 x 6 dab and nothing more, while the canvas holds the
+    // uncommitted pixel as well.
+    const AlphaBox dab{7, 7, 12, 12, 255, 255};
+    EXPECT_TRUE(alphaIsLaidOut(rt->getTexture()->getImage(), 0, {dab}));
+    EXPECT_TRUE(alphaIsLaidOut(rt->getCanvas(), 0, {dab, {90, 70, 90, 70, 255, 255}}));
 }
 
 TEST_F(BrushPainterTest, KeepCanvasStrokeDoesNotBuildUpWhereItCrossesItself) {
@@ -184,6 +256,9 @@
     // the alpha of a single dab.
     EXPECT_NEAR(canvasAt(*rt, 50, 40)[3], 128, 1);
     EXPECT_NEAR(canvasAt(*rt, 56, 40)[3], 128, 1);
+    // The dabs at 50 span columns 45 to 54 and the one at 53 columns 48 to 57. Together they make
+    // one even band, with no step where they overlap.
+    EXPECT_TRUE(alphaIsLaidOut(rt->getCanvas(), 0, {{45, 35, 57, 44, 127, 129}}));
 }
 
 TEST(BrushPainterCreateTest, NeedsABrushAndAPlatform) {
